The tests convert texts between code pages thoroughly, but they never call the two yes-or-no checks of the same header, `IsUtf8` and `IsOwnText`. If either one drifted from what the converters do, no test would notice.

Please cover both. `IsUtf8` should agree with the converters on sound and broken sequences, find a bad byte anywhere in a longer text, and refuse a text cut inside a character. `IsOwnText` should accept the program's seven own texts, whole and in Windows-1251 bytes, and refuse near misses such as other letter case, other encodings or partial texts. The program itself stays as it is.

The header offers two predicates beside the converters. `IsUtf8` says whether a text is well-formed UTF-8, and `IsOwnText` says whether a text is one of the program's own seven texts, which are Windows-1251 bytes in every code page. The present tests only reach these rules through `TagTextToUtf8`, `Utf8ToTagText` and `Utf8ToCp1251`. Nothing asks the predicates themselves.

That matters because each rule then has two public faces. The converters may well use the predicates internally, but that still has to be checked, and a test should not lean on it. If `IsUtf8` accepted a surrogate while `TagTextToUtf8` kept refusing it, all the present expectations would still hold. The same goes for `IsOwnText` accepting a text that merely begins like an own text.

The cheapest strong check is in the test that already walks the edges of UTF-8. Its loop has a `text` and a `c.valid` flag for each case, and it compares the converters' output with `shown` and `stored`. One expectation that `ct::IsUtf8(text)` equals `c.valid` reuses the whole table. A separate table of the same boundaries would only be a second copy to maintain.

That loop also brings a useful trap. When `tail` is empty, `text` is a view into `buffer`, whose memory goes on with continuation bytes that do not belong to the text. Take the two-byte character cut short, where the text is "a" followed by D0. Today the loop expects "a" and U+FFFD from one converter and "a?" from the other, and says nothing of the predicate. With the new line it also expects false, although the next byte in memory is 80 and would complete a character. An implementation that reads past the view's end is caught there.

The conversion tests can carry small checks of the same kind. In the Windows-1251 test, `all` holds the bytes 1 to 255, so byte 80 follows 7F with no lead byte, and the raw text cannot be UTF-8, while its converted form must be. The 8-bit page test has the same pair in `high` and `shown`, once for each page. Both pairs state that a converter's result passes the predicate and its input does not.

In the test that reads one text in every page, the last entry of `want` is the UTF-8 reading. If it contains U+FFFD, some byte began no character, so the predicate must be false. If it contains none, the predicate must be true. I derive the expected answer from `c.want[4]` instead of adding a flag to each case, because the table already holds that fact. This derivation is safe only because none of these inputs contains a genuine U+FFFD.

Boundary cases use short texts, so they would miss a fault that depends on position, for instance a fast path that steps over several bytes at once. I therefore want a sweep: twenty copies of a character of one, two, three and four bytes, which give texts of 20, 40, 60 and 80 bytes. At each position one byte is replaced by FF, which never occurs in UTF-8, and the result must be refused.

The same sweep can cut the text at each position. The part before the cut and the part after it are both well-formed exactly when the cut falls between two characters, which is when `at % unit.size()` is zero. For the two-byte character, a cut at 2 leaves two sound parts. A cut at 3 leaves a lone lead byte at the end of the first part and a lone continuation byte at the start of the second. The cut at 0 also covers the empty text, which is well-formed because it holds nothing that could be wrong.

I also want a small table of whole texts in which the predicate is compared with the UTF-8 converters. A sound text comes back from both of them unchanged, while a broken one gains a U+FFFD or a "?" and so differs. Two of its cases guard against tempting shortcuts. The bytes D0 B0 are two Windows-1251 characters but also one sound UTF-8 character, so the answer is true. A text that really contains U+FFFD is sound too, so looking for that character in the converted text would be the wrong way to decide.

For `IsOwnText`, the present test goes through the seven texts in a list inside the `for` statement and checks how each reads in five pages. I need the same list again for the near misses, so it becomes a shared constant, `kOwnTexts`, that both tests use. Two separate lists could fall out of step when an own text is added. The page loop keeps its expectation, and only the conversion to bytes moves into a local variable.

The same test gains three checks for each text. The bytes are accepted, they are also accepted as a view at the start of a longer string, and they are not well-formed UTF-8. The third one documents why recognition is needed at all. "нет тега" is ED E5 F2 20 F2 E5 E3 E0, and E5 cannot continue the lead byte ED, so in the UTF-8 page these bytes would turn into replacement characters if they were treated as a tag text. The first bytes of the other six texts fail in the same way.

The near misses need care, since each expected answer must follow from the contract. The predicate speaks of Windows-1251 bytes, so the same words in UTF-8 or KOI8-R are not own texts. Another letter case, an extra space and two own texts run together are different texts as well. For each of these I also compare `TagTextToUtf8` in Windows-1252 with `IconvToUtf8`, which shows that a refused text really is read in its page. That ties the predicate to its visible effect.

Partial texts can be generated. For "Альбомы", which is seven bytes, today's lines only check that the whole text reads the same in five pages. The new loop also refuses its beginnings of 0 to 6 bytes, its endings of 6 down to 0 bytes, and the text with "X" appended. No own text is the beginning or the ending of another, so these refusals hold for all seven.

I leave `TagCodePage` out, because it is global state that a scan or open reads and not a rule about texts. No expectation is dropped or loosened, and the additions call only functions that the header already declares, so the program needs no change. If one of the new checks fails later, the traces name the text and, in the sweeps, the position, which should be enough to find the cause.

@@ -47,6 +47,8 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(ct::Utf8ToCp1251(ct::Cp1251ToUtf8(all)), all);
+  EXPECT_FALSE(ct::IsUtf8(all));
+  EXPECT_TRUE(ct::IsUtf8(ct::Cp1251ToUtf8(all)));
 }
 
 TEST(Cp1251Test, UnknownOrBrokenUtf8BecomesQuestionMarks) {
@@ -61,6 +63,10 @@
 // texts, one text the start of another, and many equal ones.
 constexpr ct::CodePage kEightBit[] = {ct::CodePage::kCp1251, ct::CodePage::kKoi8r,
                                       ct::CodePage::kCp1252, ct::CodePage::kLatin1};
+
+// The program's own texts, here in UTF-8; the program keeps them as Windows-1251 bytes.
+constexpr const char* kOwnTexts[] = {"нет тега",      "Неизвестный", "Безымянный", "вне жанров",
+                                     "Дерево поиска", "Альбомы",     "Сборники"};
 
 // What the C library's own converter makes of `bytes` in the code page it calls `name`; a byte
 // it has no character for is taken as the control character of its own code.
@@ -101,6 +107,8 @@
     const std::string shown = ct::TagTextToUtf8(high, p.page);
     EXPECT_EQ(shown, IconvToUtf8(p.iconv_name, high));
     EXPECT_EQ(ct::Utf8ToTagText(shown, p.page), high);
+    EXPECT_FALSE(ct::IsUtf8(high));
+    EXPECT_TRUE(ct::IsUtf8(shown));
   }
 }
 
@@ -123,6 +131,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The UTF-8 reading has a replacement character exactly when the bytes are not UTF-8.
+    EXPECT_EQ(ct::IsUtf8(c.bytes),
+              std::string_view(c.want[4]).find("\uFFFD") == std::string_view::npos);
     for (int p = 0; p < 5; ++p) {
       EXPECT_EQ(ct::TagTextToUtf8(c.bytes, static_cast<ct::CodePage>(p)), c.want[p]) << p;
     }
@@ -130,11 +141,17 @@
 }
 
 TEST(CodePageTest, TheProgramsOwnTextsReadTheSameInEveryPage) {
-  for (const char* own : {"нет тега", "Неизвестный", "Безымянный", "вне жанров", "Дерево поиска",
-                          "Альбомы", "Сборники"}) {
+  for (const char* own : kOwnTexts) {
     SCOPED_TRACE(own);
+    const std::string bytes = ct::Utf8ToCp1251(own);
+    EXPECT_TRUE(ct::IsOwnText(bytes));
+    // The text ends where its view does, whatever the memory goes on with.
+    const std::string longer = bytes + "X";
+    EXPECT_TRUE(ct::IsOwnText(std::string_view(longer).substr(0, bytes.size())));
+    // Read as a tag text in UTF-8, it would be lost.
+    EXPECT_FALSE(ct::IsUtf8(bytes));
     for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(ct::TagTextToUtf8(ct::Utf8ToCp1251(own), static_cast<ct::CodePage>(p)), own);
+      EXPECT_EQ(ct::TagTextToUtf8(bytes, static_cast<ct::CodePage>(p)), own);
     }
   }
   // Only the whole text: a tag text that begins like one is read in its page.
@@ -197,6 +214,7 @@
         shown += tail;
         stored = "a" + std::string(c.bytes.size(), '?') + std::string(tail);
       }
+      EXPECT_EQ(ct::IsUtf8(text), c.valid);
       EXPECT_EQ(ct::TagTextToUtf8(text, ct::CodePage::kUtf8), shown);
       EXPECT_EQ(ct::Utf8ToTagText(text, ct::CodePage::kUtf8), stored);
       for (ct::CodePage page : kEightBit) {
@@ -215,6 +233,89 @@
   // Into an 8-bit page, a character beyond the page, the BMP included, is one "?".
   for (ct::CodePage page : kEightBit) {
     EXPECT_EQ(ct::Utf8ToTagText("x\xF0\x9F\x98\x80y中", page), "x?y?");
+  }
+}
+
+// A text is UTF-8 exactly when both converters of the UTF-8 page leave it as it is.
+TEST(CodePageTest, IsUtf8AgreesWithTheConvertersOnWholeTexts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  } kCases[] = {
+      {"ASCII", "The Artist 01", true},
+      {"Cyrillic", "Кино", true},
+      {"characters of one to four bytes", "xé中\xF0\x9F\x98\x80", true},
+      {"the replacement character itself", "a\uFFFDb", true},
+      {"Windows-1251 bytes that make a character", "\xD0\xB0", true},
+      {"Windows-1251 Kino", "\xCA\xE8\xED\xEE", false},
+      {"KOI8-R Kino", "\xEB\xC9\xCE\xCF", false},
+      {"Latin-1 e acute", "caf\xE9", false},
+      {"UTF-8, then Windows-1251", "\xD0\x9A\xCA\xE8", false},
+      {"lead byte twice", "\xD0\xD0\x9A", false},
+      {"one continuation byte too many", "\xD0\x9A\x9A", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ct::IsUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(ct::TagTextToUtf8(c.bytes, ct::CodePage::kUtf8) == c.bytes, c.utf8);
+    EXPECT_EQ(ct::Utf8ToTagText(c.bytes, ct::CodePage::kUtf8) == c.bytes, c.utf8);
+  }
+}
+
+// One bad byte is found wherever it stands in a longer text, and a text cut in two is UTF-8 on
+// both sides exactly when the cut falls between two characters.
+TEST(CodePageTest, IsUtf8LooksAtEveryPlaceOfAText) {
+  const std::string characters[] = {"x", "\u00E9", "\u2500", "\U0001F600"};
+  for (const std::string& unit : characters) {
+    SCOPED_TRACE(unit);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += unit;
+    EXPECT_TRUE(ct::IsUtf8(text));
+    const std::string_view whole = text;
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string broken = text;
+      broken[at] = '\xFF';
+      EXPECT_FALSE(ct::IsUtf8(broken));
+      const bool between = at % unit.size() == 0;
+      EXPECT_EQ(ct::IsUtf8(whole.substr(0, at)), between);
+      EXPECT_EQ(ct::IsUtf8(whole.substr(at)), between);
+    }
+  }
+}
+
+// Only a whole own text in its Windows-1251 bytes is the program's own; whatever comes near to
+// one is a tag text and is read in its page.
+TEST(CodePageTest, NearMissesOfTheOwnTextsAreTagTexts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"in UTF-8", "нет тега"},
+      {"in KOI8-R", "\xCE\xC5\xD4 \xD4\xC5\xC7\xC1"},
+      {"capital for small", ct::Utf8ToCp1251("Нет тега")},
+      {"small for capital", ct::Utf8ToCp1251("альбомы")},
+      {"all capitals", ct::Utf8ToCp1251("СБОРНИКИ")},
+      {"space before", ct::Utf8ToCp1251(" нет тега")},
+      {"space after", ct::Utf8ToCp1251("Альбомы ")},
+      {"two spaces inside", ct::Utf8ToCp1251("вне  жанров")},
+      {"two own texts together", ct::Utf8ToCp1251("АльбомыСборники")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ct::IsOwnText(c.bytes));
+    EXPECT_EQ(ct::TagTextToUtf8(c.bytes, ct::CodePage::kCp1252), IconvToUtf8("CP1252", c.bytes));
+  }
+  for (const char* own : kOwnTexts) {
+    SCOPED_TRACE(own);
+    const std::string bytes = ct::Utf8ToCp1251(own);
+    const std::string_view whole = bytes;
+    EXPECT_FALSE(ct::IsOwnText(bytes + "X"));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(ct::IsOwnText(whole.substr(0, n))) << n;
+      EXPECT_FALSE(ct::IsOwnText(whole.substr(n + 1))) << n;
+    }
   }
 }
 
